The lifecycle tests log Update but have no way to record LateUpdate, so nothing here shows where it falls within a frame. Please cover it with two objects: both updates come before either late update, each pass goes in creation order, a deactivated object is left out of both, and a reactivated one gets its earlier turn back. Code that follows other objects' movement relies on this order.

Recorder overrides Update, OnDisable and OnDestroy next to each other, but it has no LateUpdate override. A component that implements LateUpdate therefore leaves no trace of that call in g_calls. If the loop ran LateUpdate directly after each object's own Update, a comparison of the log would look the same as it does now. That is the gap I want to close, because the engine runs LateUpdate as a separate pass after Update, and dependent code needs every object to have been updated by then.

I extend Recorder instead of writing a second logging component, since the shared log is what makes the order of calls from several objects comparable. The new hook needs its own switch, log_late_updates, which is off by default. Logging LateUpdate under log_updates would insert r.LateUpdate entries into the exact list that ends with r.OnDisable and r.OnDestroy, and that check would fail. With a separate flag, a test that sets only log_updates still gets the entries it gets today. The comment about the default has to speak of both flags.

One object is not enough for the test. With a single recorder, the result is Update followed by LateUpdate whether the loop makes two passes or calls both hooks object by object. With recorders a and b, the two designs differ: separate passes give a.Update, b.Update, a.LateUpdate, b.LateUpdate, while calls made object by object would give a.Update, a.LateUpdate, b.Update, b.LateUpdate. Under the present Recorder, the update part of such a frame would read only a.Update, b.Update, which fits both designs. I compare the whole first frame, so Awake, OnEnable and Start are fixed in the same list, and both Start calls must come before the first Update.

The second half of the test switches the first object off and on again. World keeps its dispatch lists in registration order and updates them on activation, so a returning component should take its old turn and not go to the end. To make that visible, the object I switch has to be the earlier one: if b were switched, it would come last either way. While the first object is inactive, a frame should log just b.Update and b.LateUpdate. After it returns, the next frame should log a.Update, b.Update, a.LateUpdate, b.LateUpdate. The absence of a.Start from that list also shows that reactivation does not start the component a second time.

SetActive calls OnDisable and OnEnable at once, so I clear g_calls after each switch and before the next frame. Each later comparison then holds the calls of one frame and nothing from the switch itself. I leave FixedUpdate out: the driver's default frame lasts 1/60 of a second and the fixed step is 0.02 seconds, so a single frame need not contain a step, and its entries would depend on accumulated time. LateUpdate has no such dependency, which keeps the expected lists exact.

@@ -31,11 +31,15 @@
   void Update() override {
     if (log_updates) g_calls.push_back(tag_ + ".Update");
   }
+  void LateUpdate() override {
+    if (log_late_updates) g_calls.push_back(tag_ + ".LateUpdate");
+  }
   void OnDisable() override { g_calls.push_back(tag_ + ".OnDisable"); }
   void OnDestroy() override { g_calls.push_back(tag_ + ".OnDestroy"); }
-  // Off by default, so that tests which run frames can compare the exact list without an entry for
-  // each frame.
+  // Both off by default, so that tests which run frames can compare the exact list without entries
+  // for each frame.
   bool log_updates = false;
+  bool log_late_updates = false;
 
  private:
   std::string tag_;
@@ -64,6 +68,31 @@
   Frames(1);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.Update",
                                                "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, LateUpdatesFollowTheUpdatesOfAllObjectsInCreationOrder) {
+  g_calls.clear();
+  auto* first = GameObject::Create("first");
+  auto* second = GameObject::Create("second");
+  auto* a = first->AddComponent<Recorder>("a");
+  auto* b = second->AddComponent<Recorder>("b");
+  for (auto* r : {a, b}) {
+    r->log_updates = true;
+    r->log_late_updates = true;
+  }
+  Frames(1);
+  // Two objects are needed to tell separate passes from both hooks being called object by object.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start",
+                                               "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+  first->SetActive(false);
+  g_calls.clear();  // drops the OnDisable, so that only the frame's own calls are compared
+  Frames(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
+  first->SetActive(true);
+  g_calls.clear();
+  Frames(1);
+  // Back in its old turn before b, and without a second Start.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, AwakeIsDeferredUntilTheObjectIsFirstActive) {
